When a database is saved under a new name, the covers and other files copied beside the store lose their dates: on Unix systems each copy is stamped with the moment of the Save As. Sorting covers by date, or comparing the copy with a backup, then tells the user nothing. These copied files should keep the modification time of the file they came from. A date that cannot be set must not make the Save As fail.

Each entry of the package that is not a folder, a link or one of the store's files goes through `QFile::copy(entry.filePath(), target)`, and `ok` records only whether that call and the `mkpath` before it succeeded. `QFile::copy` carries over the contents and the permissions. On Unix it creates a new file, so the modification time is that of the copying; Windows generally keeps the date by itself. Nothing near the call looks at the source's date, so it is lost there without any sign of failure.

The smallest place to solve this is the copy of a single file. I replace the direct `QFile::copy` call with a local `copyFile`, which takes the `QFileInfo` that the loop already has, copies the file and then applies the date with `setFileTime`. A second walk over the finished folder would also work, but it would have to pair each copy with its source again and repeat the rules about which entries are skipped. The `mkpath` calls, the conditional and the `if (!ok)` branch stay as they are, because `copyFile` answers the same question as before: whether the contents arrived.

The date must not decide that answer. A cover with complete contents and today's date is still a good cover, whereas refusing the whole Save As over it would be a poor trade, for example on a network share that does not accept file times. So `copyFile` returns false only when `QFile::copy` does, and it ignores the result of `setFileTime`. It also skips the step when the source reports no valid date.

Write-protected files need some care. `setFileTime` needs an open file, and the copy inherits the permissions of the source, so a cover with mode 0444 normally cannot be opened for writing. I try `ReadWrite` first, since Windows needs write access to change a date, and fall back to `ReadOnly`, which is enough on Unix for the owner of the file. `ReadWrite` does not truncate in Qt, and with `ExistingOnly` the open cannot create a file either, so the copied contents are not touched. Folders still go through `mkpath` and do not get their old dates: their times change whenever an entry is created in them, and `QFile` is no tool for setting them.

Take a cover last modified on 4 March 2019 and a Save As made on 10 June 2024. With the present call on Linux, the copied cover is dated 10 June 2024; with `copyFile` it is dated 4 March 2019. If the file system refuses the date, the result is 10 June 2024 again and the copy still succeeds. A test should give a file in the source package an old date, run `copyPackage`, and compare both the date and the contents in the target. Comparing whole seconds is safer, as some file systems store times coarsely. A second case with a write-protected file would pin down the `ReadOnly` fallback on Unix. A cover is a better subject than the preferences file, which is probably rewritten around a save and so has a recent date anyway.

@@ -16,6 +16,7 @@
 #include "model/store/Context.h"
 #include "model/store/Store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,7 +47,28 @@
     return false;
 }
 
-// Copies the package's files, folders included, but for the store.
+// Copies one file together with its modification time, which QFile::copy does not carry over on
+// Unix. False only when the contents could not be copied: a file system that refuses the time
+// still gets a complete copy, dated now.
+bool copyFile(const QFileInfo& from, const QString& to)
+{
+    const QDateTime modified = from.lastModified();
+    if (!QFile::copy(from.filePath(), to))
+        return false;
+    if (!modified.isValid())
+        return true;
+    QFile copy(to);
+    // The copy has the permissions of the original, so a write-protected one opens for reading
+    // only. On Unix that is enough for its owner to set the time; Windows needs write access.
+    // Neither mode truncates the file.
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Copies the package's files, folders included, but for the store. The files keep their
+// modification times where the file system allows it; the folders are dated by the copying.
 bool copyOtherFiles(const QString& from, const QString& to, const QString& storeName,
                     PackageError* error)
 {
@@ -66,7 +88,7 @@
         // already.
         const bool ok = entry.isDir() ? QDir().mkpath(target)
                                       : (QDir().mkpath(QFileInfo(target).path()) &&
-                                         QFile::copy(entry.filePath(), target));
+                                         copyFile(entry, target));
         if (!ok) {
             *error = failure(QStringLiteral("The file \"%1\" could not be copied.").arg(relative),
                              QStringLiteral("Choose a folder you can write to."), target);
